The scripted effect in the effect pass tests gives the same answer to every draw. No test can therefore follow one effect that lives for several frames, changes its distortion and then finishes, which is what a real animation does.

The tests should cover:
- an effect whose answers change from pass to pass until it finishes;
- several effects finishing in the same pass, two of them neighbours;
- the pass that follows a stopped one;
- the drawing order after an effect in the middle has finished and a new one has joined.

Existing checks stay as they are.

ScriptedEffect stores a single DrawResult, and its draw logs the id and returns that same value every time. An effect built this way has only two possible lives. Either it is kept forever with a constant distortion, or it finishes in the first pass that takes its answer. The effects in the program are described as short-lived objects that paint one animation step per call and say whether they stay alive, so the interesting life lies between those two: a few kept frames, then a last one.

The limitation matters most for state that crosses from one pass to the next. If runEffectPass drew a copy of each effect instead of the effect itself, the return values from a constant script would look the same, because a copy answers exactly like its source. The log of deletions would probably give it away, but only as a side effect. An effect that moves through its steps makes the rule direct: the second pass has to return the second step's distortion.

I therefore give ScriptedEffect a list of results, steps, and an index, next. Each draw logs the id as before, reads steps[next], and moves next forward unless it already stands on the last entry. Staying on the last entry means that a list with one result behaves exactly like the present single result, so an effect made from one DrawResult keeps answering with it for as long as it is drawn. A list needs at least one entry, and I state that in the comment on the constructor rather than inventing a default answer that could hide a mistake in a test.

The clone function is built on the copy constructor, so next travels with the copy without any extra work. That fits the contract of DrawCommand, where a clone is a new effect in the same state. A copy taken in the middle of a script would answer with the same step as its source, and advancing the copy would leave the source where it was. I do not need to touch clone for this.

For building effects I keep effect(id, r) with its signature and let it pass a list of one to a second helper, steppedEffect, which takes the whole list. Overloading effect for both forms is tempting, but a braced list holding one DrawResult could then match either parameter, and the call would go to the single-result form. A separate name avoids that, and it also tells the reader of a test that this effect changes over time.

Another way would be to let each test change the result of a live effect between passes through its pointer. That is less code in the helper, but the test would then hold a raw pointer into a set that owns and deletes its effects, and it would have to know when the pointer is still good. A script fixed at construction keeps the ownership simple, and the whole life of the effect can be read on one line.

The first new case follows one effect through the steps result(2, true), result(5, true) and result(3, false). With the present helper, an effect made from result(2, true) returns 2 in every pass and never ends, while one made from result(3, false) is deleted in its first pass. With the script, three passes return 2, 5 and 3. Nothing is deleted after the second pass, and the effect is deleted in the third. A fourth pass then runs on an empty set and has to return 0, and the draw log must still hold exactly three entries.

The second case is about several effects finishing in one pass. A loop that removes the current entry from a vector and then moves its index forward skips the neighbour that slides into the gap. To provoke this, effects 1 and 2 finish side by side, effect 3 stays, and effect 4 finishes at the end of the set. Their distortions are 1, 2, 4 and 8, so the sum of 15 is reached only if each one is counted once, and a wrong sum tells which effect was missed or doubled.

In that case I do not want to fix the order in which the finished effects are deleted. The interface promises that they are retired, and it probably does not matter to the show which destructor runs first. I sort the deletion log before comparing it with 1, 2 and 4, which is why <algorithm> is included directly. A second pass then has to return 4 and draw only effect 3, which confirms that the right effect survived and not merely the right number of effects.

The third case takes up the frame after a stop. Effect 2 first answers result(7, false, true) and then result(5, false), between effect 1 with distortion 1 and effect 3 with distortion 4. The first pass returns 1, because the stopping answer adds nothing, and effect 3 is not reached. The second pass has to start again from the oldest effect and go through the whole set, so it returns 1 + 5 + 4 = 10 and the draw log reads 1, 2, 1, 2, 3.

That script also separates the two meanings of keep being false. In the stopping answer it is ignored, so nothing may be deleted after the first pass. In the second answer there is no stop, so the same value of keep must delete effect 2, and two effects remain. With a constant answer this pair cannot be written, since an effect that stops once stops every pass, and effect 3 would never be drawn at all.

The last case is about order. EffectSet promises visits from the oldest effect to the newest, so that the same music always paints the same frames. Removing an entry by swapping in the last one would break that promise without changing any count. I let effect 2 finish between 1 and 3, insert effect 4 afterwards, and expect the second pass to draw 1, 3, 4. The sums are 7 for the first pass and 13 for the second.

I leave one combination without a check: an effect that finishes earlier in the same pass that a later effect stops. Whether it is deleted at once or in a later frame depends on how runEffectPass orders its deletions, and that still has to be checked before a test fixes it. All the new cases use the painter form of the pass, like the tests around them, and they change nothing that an existing test builds or expects.

@@ -5,29 +5,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Records every draw into a shared log and answers with scripted results.
+// Records every draw into a shared log and answers with scripted results, one step per draw.
 struct ScriptedEffect : DrawCommand {
     // The effect holds references to the test's logs, so copies made by clone log into the same
-    // vectors.
-    ScriptedEffect(int id, std::vector<int> &drawn, std::vector<int> &deleted, DrawResult result)
-        : id(id), drawn(drawn), deleted(deleted), result(result) {}
+    // vectors. The script needs at least one step.
+    ScriptedEffect(int id, std::vector<int> &drawn, std::vector<int> &deleted,
+                   const std::vector<DrawResult> &steps)
+        : id(id), drawn(drawn), deleted(deleted), steps(steps) {}
     // Logging on destruction lets the tests see which effects were deleted, and in what order.
     ~ScriptedEffect() override { deleted.push_back(id); }
-    // Every draw is answered with the same scripted result.
+    // Each draw is answered with the next step; the last step repeats once it is reached.
     DrawResult draw(QPainter &) override
     {
         drawn.push_back(id);
-        return result;
+        const DrawResult answer = steps[next];
+        if (next + 1 < steps.size())
+            ++next;
+        return answer;
     }
     DrawCommand *clone() const override { return new ScriptedEffect(*this); }
     int id;
     std::vector<int> &drawn;
     std::vector<int> &deleted;
-    DrawResult result;
+    std::vector<DrawResult> steps;
+    size_t next = 0;  // index in steps of the answer to the coming draw
 };
 
 // Builds a DrawResult from its three fields, with stopPass false unless given.
@@ -50,7 +56,13 @@
     // The canvas only gives the painter a device; the scripted effects paint nothing on it.
     QImage canvas{64, 64, QImage::Format_RGB888};
 
-    ScriptedEffect *effect(int id, DrawResult r) { return new ScriptedEffect(id, drawn, deleted, r); }
+    // An effect that answers every draw with the same result.
+    ScriptedEffect *effect(int id, DrawResult r) { return steppedEffect(id, {r}); }
+    // An effect that answers its draws with the given results in turn.
+    ScriptedEffect *steppedEffect(int id, const std::vector<DrawResult> &steps)
+    {
+        return new ScriptedEffect(id, drawn, deleted, steps);
+    }
 
 private slots:
     // Qt runs this before each test slot, so the logs start empty.
@@ -101,6 +113,42 @@
         QCOMPARE(drawn, (std::vector<int>{1, 2, 2}));
     }
 
+    void effectAdvancesOneStepPerPassUntilItFinishes()
+    {
+        EffectSet effects;
+        effects.insert(steppedEffect(1, {result(2, true), result(5, true), result(3, false)}));
+        QPainter painter(&canvas);
+        // Each pass returns the distortion of the step drawn in it.
+        QCOMPARE(runEffectPass(painter, effects), 2);
+        QCOMPARE(runEffectPass(painter, effects), 5);
+        QVERIFY(deleted.empty());
+        QCOMPARE(runEffectPass(painter, effects), 3);
+        QCOMPARE(deleted, (std::vector<int>{1}));
+        QVERIFY(effects.isEmpty());
+        // The fourth pass finds an empty set: nothing is drawn and nothing is summed.
+        QCOMPARE(runEffectPass(painter, effects), 0);
+        QCOMPARE(drawn, (std::vector<int>{1, 1, 1}));
+    }
+
+    void neighboursFinishingTogetherAreAllDeleted()
+    {
+        EffectSet effects;
+        effects.insert(effect(1, result(1, false)));
+        effects.insert(effect(2, result(2, false)));
+        effects.insert(effect(3, result(4, true)));
+        effects.insert(effect(4, result(8, false)));
+        QPainter painter(&canvas);
+        // 1 + 2 + 4 + 8 = 15 only if no effect is skipped or counted twice.
+        QCOMPARE(runEffectPass(painter, effects), 15);
+        QCOMPARE(drawn, (std::vector<int>{1, 2, 3, 4}));
+        // Which of the finished effects is deleted first is left open here.
+        std::sort(deleted.begin(), deleted.end());
+        QCOMPARE(deleted, (std::vector<int>{1, 2, 4}));
+        QCOMPARE(effects.size(), 1);
+        QCOMPARE(runEffectPass(painter, effects), 4);
+        QCOMPARE(drawn, (std::vector<int>{1, 2, 3, 4, 3}));
+    }
+
     void stopPassEndsThePassAndKeepsTheEffect()
     {
         EffectSet effects;
@@ -116,6 +164,23 @@
         QCOMPARE(effects.size(), 3);
     }
 
+    void passAfterAStopVisitsTheWholeSetAgain()
+    {
+        EffectSet effects;
+        effects.insert(effect(1, result(1, true)));
+        effects.insert(steppedEffect(2, {result(7, false, true), result(5, false)}));
+        effects.insert(effect(3, result(4, true)));
+        QPainter painter(&canvas);
+        QCOMPARE(runEffectPass(painter, effects), 1);
+        QVERIFY(deleted.empty());
+        // The second pass starts at the oldest effect and is not stopped: 1 + 5 + 4 = 10.
+        // Without the stop, the false keep of effect 2 counts and the effect is deleted.
+        QCOMPARE(runEffectPass(painter, effects), 10);
+        QCOMPARE(drawn, (std::vector<int>{1, 2, 1, 2, 3}));
+        QCOMPARE(deleted, (std::vector<int>{2}));
+        QCOMPARE(effects.size(), 2);
+    }
+
     void effectsCreatedBeforeThePassAreDrawnInIt()
     {
         EffectSet effects;
@@ -126,6 +191,21 @@
         runEffectPass(painter, effects);
         // Effect 1 finished in the first pass, so only effect 2 draws in the second.
         QCOMPARE(drawn, (std::vector<int>{1, 2}));
+    }
+
+    void survivorsKeepTheirOrderAroundAFinishedEffect()
+    {
+        EffectSet effects;
+        effects.insert(effect(1, result(1, true)));
+        effects.insert(effect(2, result(2, false)));
+        effects.insert(effect(3, result(4, true)));
+        QPainter painter(&canvas);
+        QCOMPARE(runEffectPass(painter, effects), 7);
+        QCOMPARE(deleted, (std::vector<int>{2}));
+        // The new effect is the youngest, so it is drawn after both survivors.
+        effects.insert(effect(4, result(8, true)));
+        QCOMPARE(runEffectPass(painter, effects), 13);
+        QCOMPARE(drawn, (std::vector<int>{1, 2, 3, 1, 3, 4}));
     }
 
     void remainingEffectsAreDeletedWithTheSet()
